The jump tests in tst_navigation only ever take one jump back at a time. Nothing checks that two jumps in a row come back newest first, whether by the "Jump back" button or by the editor's jump-back key. The single-jump checks are also too lenient: the caret can already be on the expected line before the button is pressed, and "Jump to" only has its page compared, not its line. Please cover chains of two jumps, with both ways back, and make the existing checks prove that the caret really moves, because users rely on this to find their place again.

The history behind "Jump back" is a stack: each jump stores where it starts, and going back takes the newest position first. The present test jumps, goes back, and asserts that nav->History().count() is 0 before it jumps again. With only one position stored at a time, a stack, a queue and a single remembered position all behave alike, so the ordering that makes a history useful is not tested.

The existing checks have a second weakness. After the Ctrl+click on LedsOn, the test runs JumpBackBtn and compares main->caretLine() with ledsOn.y(). The click includes a left press at that spot, and a press probably puts the editor's caret there before the jump happens. The caret of main would then already be on the expected line while Leds.pas is in front, so merely switching the page back would satisfy the comparison.

Suppose the LedsOn call is on line 40. Under the present lines, a jump back that only brings the page forward still finds the caret on 40, and 40 equals 40. With the caret of main first set to line 1, column 1, the same faulty jump back leaves 1, and the comparison with 40 fails. A correct jump back restores the stored position and passes in both versions.

The "Jump to" step has the same gap in a plainer form. It compares only current() with leds and then with main, and no line is read in either direction. Leds.pas is already open from the earlier click, with its caret at the declaration, so adding a line comparison alone would prove little. I therefore put the caret of leds on line 1 first, expect it at "procedure LedsOn" after JumpToBtn, and do the same with main before going back.

For the chain I need two calls in the main file that are known to resolve. The test already uses both: LedsOn(Pattern, which leads into Leds.pas, and Step := NextStep(Step), whose declaration is in the program itself. Reusing them means I depend on nothing new in the sample. They also cover two different cases, a jump that changes the page and a jump that stays on it.

The order of the two calls matters, so I want both. With the program's own routine first, the first step back crosses from Leds.pas to the main file and the second stays within it. With the unit's routine first, the main file has to be brought to the front again before the second call can be clicked. That goes through OpenFile, which switches pages and has no business adding to the jump history, and the count after each jump confirms that it does not.

There are also two ways back: the main window's JumpBackBtn command and the editor's own ecJumpToEvent. The navigation class documents that both take the same history back, newest first. Two call orders and two ways back make four combinations, so a data-driven test fits well. Each combination gets its own name in the output, and init() gives each one a fresh window, so no position left over from one row can reach the next.

I considered extending hoverJumpAndBack instead of adding a slot. That function already runs through hover, links, jumps and the listing in a single window, and a failure in the middle hides everything after it. Four combinations there would need their own clean-up of the history. I keep that function to the sharpened single-step checks and give the chain its own slot.

Clicking needs some care. A jump within the program may scroll the view, so the next call can end up outside the viewport, and the synthetic mouse event is built from pixel coordinates. The follow() helper therefore uses setTopLine to scroll the line into view, with three lines above it where the file has them, and then calls the existing click() with Control held. The two calls also start at different columns, so two quick clicks should not be taken for a double click.

I use Ctrl+click for the chain and not the "Jump to" command, because the present test already pins down its history effect: one click followed by one jump back leaves a count of 0. From that I expect a count of 1 after the first jump and 2 after the second, then 1 and 0 on the way back. Checking the count at every step also catches a jump that stores its position twice, which would otherwise only show up as a confusing line mismatch later.

Take the calls on lines 40 and 42, clicked in that order. Going back must give 42 and then 40. A history that returned the oldest entry first would give 40 on the first step and fail at once. Under the present lines the same fault goes unnoticed, since only one position is ever stored when JumpBackBtn runs. As in the single-step checks, the caret of main is put on line 1 before each step, so no result can come from where the click left it.

This comparison separates the two orders only if both calls are on different lines of the sample. That is probably so, given one statement per line, but it should be checked against the sample source. If they shared a line, the test would still pass and would still check the pages and the counts, but it would say nothing about the order. I leave columns out of the expectations, because the present checks establish only the line that a jump back restores.

The step back lives in a small member function, jumpBack(), that takes the way as a bool. For the key it runs the command on current(), so when Leds.pas is in front it is that page's editor that asks to go back, as it would be for a user. A missing JumpBackBtn handler is reported inside it. The helper returns to the caller in that case, but the comparisons that follow would fail too, so the test cannot go on as if nothing had happened.

In hoverJumpAndBack I also assert a count of 0 after the editor's key has returned from NextStep, so the key is shown to use up the stored position just as the button does. That relies on "Jump to" storing a single position, which matches how the navigation class describes it. The opening comment of the test gains the chain so that its summary stays accurate. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Navigation and completion through the real main window on a sample made with Ctrl+F9 by the
-// stand-in compiler: hover, Ctrl+click into a unit and back, Shift+click into the listing,
+// stand-in compiler: hover, Ctrl+click into a unit and back, two jumps in a row taken back newest
+// first (by the button and by the editor's key), Shift+click into the listing,
 // Ctrl+Space, the record items after a ".", and the function list window.
 #include "build/ui/TBuildSubsystem.h"
 #include "editor/TSynPasSyn.h"
@@ -86,7 +87,23 @@
         mouse(ed, QEvent::MouseButtonPress, textPos, keys);
         mouse(ed, QEvent::MouseButtonRelease, textPos, keys);
     }
+    // Ctrl+click on a call that an earlier jump may have scrolled out of the viewport.
+    static void follow(TSourceEditor* ed, QPoint textPos)
+    {
+        // Three lines above the call stay visible, where the file has them.
+        ed->setTopLine(textPos.y() - 3);
+        click(ed, textPos, Qt::ControlModifier);
+    }
     TSourceEditor* current() const { return m_form->Pages()->currentEditor(); }
+    // One step back in the jump history: by the jump-back key of the editor in front, or by the
+    // main window's button.
+    void jumpBack(bool byKey)
+    {
+        if (byKey)
+            current()->executeCommand(editor::ecJumpToEvent);
+        else
+            QVERIFY(m_form->runCommand("JumpBackBtn"));
+    }
     // Replaces line `line` by `text` with the caret at its end.
     static void typeLine(TSourceEditor* ed, int line, const QString& text)
     {
@@ -201,6 +218,10 @@
         QCOMPARE(m_form->Pages()->highlightedLine(), leds->caretLine());
 
         // Jump back returns to the clicked spot, once.
+        QCOMPARE(nav->History().count(), 1);
+        // The click may have left the caret on that line already; from line 1 only the stored
+        // position can bring it there.
+        main->setCaret(1, 1);
         QVERIFY(m_form->runCommand("JumpBackBtn"));
         QCOMPARE(current(), main);
         QCOMPARE(main->caretLine(), ledsOn.y());
@@ -208,11 +229,16 @@
         QCOMPARE(nav->History().count(), 0);
 
         // "Jump to" takes the word at the caret.
+        // The unit's page is open already, so its caret is moved off the declaration first.
+        leds->setCaret(1, 1);
         main->setCaret(ledsOn.y(), ledsOn.x() + 2);
         QVERIFY(m_form->runCommand("JumpToBtn"));
         QCOMPARE(current(), leds);
+        QCOMPARE(leds->caretLine(), find(leds, "procedure LedsOn").y());
+        main->setCaret(1, 1);
         QVERIFY(m_form->runCommand("JumpBackBtn"));
         QCOMPARE(current(), main);
+        QCOMPARE(main->caretLine(), ledsOn.y());
 
         // A routine of the program: the caret goes to its declaration in the same page; the
         // editor's jump-back key returns.
@@ -223,6 +249,8 @@
         // The editor's own command, not the main window's JumpBackBtn.
         main->executeCommand(editor::ecJumpToEvent);
         QCOMPARE(main->caretLine(), next.y());
+        // The key uses up the stored position as the button does.
+        QCOMPARE(nav->History().count(), 0);
 
         // Ctrl+click on a unit's name opens its file.
         click(main, find(main, "uses Leds") + QPoint(5, 0), Qt::ControlModifier);
@@ -240,6 +268,58 @@
         QCOMPARE(QFileInfo(current()->FileName()).fileName(), QStringLiteral("Blinky.asm"));
         QCOMPARE(current()->caretLine(), listingLine);
         QCOMPARE(nav->ListingLine(), -1);
+    }
+
+    void jumpChainIsTakenBackNewestFirst_data()
+    {
+        // Which call is followed first, and which way leads back.
+        QTest::addColumn<bool>("unitFirst");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("own routine, unit's routine, button") << false << false;
+        QTest::newRow("own routine, unit's routine, key") << false << true;
+        QTest::newRow("unit's routine, own routine, button") << true << false;
+        QTest::newRow("unit's routine, own routine, key") << true << true;
+    }
+
+    void jumpChainIsTakenBackNewestFirst()
+    {
+        QFETCH(bool, unitFirst);
+        QFETCH(bool, byKey);
+        TSourceEditor* main = current();
+        QVERIFY(main);
+        TNavigation* nav = m_form->subsystems().navigation;
+
+        // Both calls stand in the main file; one leads into the unit, one stays in the program.
+        const QPoint unitCall = find(main, "LedsOn(Pattern");
+        const QPoint ownCall = find(main, "Step := NextStep(Step)") + QPoint(10, 0);
+        QList<QPoint> calls{ownCall, unitCall};
+        if (unitFirst)
+            calls = {unitCall, ownCall};
+
+        for (int i = 0; i < int(calls.size()); ++i) {
+            // After the jump into the unit the main file has to come to the front again.
+            if (current() != main)
+                m_form->Pages()->OpenFile(main->FileName(), false);
+            QCOMPARE(current(), main);
+            follow(main, calls[i]);
+            if (calls[i] == unitCall) {
+                QCOMPARE(QFileInfo(current()->FileName()).fileName(), QStringLiteral("Leds.pas"));
+            } else {
+                QCOMPARE(current(), main);
+                QCOMPARE(main->caretLine(), find(main, "function NextStep").y());
+            }
+            // One position per jump; switching pages by hand adds none.
+            QCOMPARE(int(nav->History().count()), i + 1);
+        }
+
+        for (int i = int(calls.size()) - 1; i >= 0; --i) {
+            // Off both calls, so that each step has to move the caret itself.
+            main->setCaret(1, 1);
+            jumpBack(byKey);
+            QCOMPARE(current(), main);
+            QCOMPARE(main->caretLine(), calls[i].y());
+            QCOMPARE(int(nav->History().count()), i);
+        }
     }
 
     void hintsFromTheCompilersFilesAndTheDeclarationsWindow()
